The whole-round test plays real turns by taps, but it barely looks at what the human's moves do to the cards. A keep that leaves the wrong card in the hand, a discard that does not reach the pile, or a basra that costs nothing can still end as one hand-over and pass. Please have each of the human's turns checked by the cards it leaves in the hand and, where the rules fix it, on top of the pile. That includes choices taken back or refused, and the scrow call. The hand revealed at the round's end should also hold as many cards as the human last had.

The round loop plays a turn, runs to the next open turn, and then asks two things: whether the number of hand-overs equals the number of turns, and whether the card-place check found a fault. Both are about the flow of the game. Neither says whether the move did what its player asked for. The test taps the deck and then a card of the hand, and from there on any result that hands over once and lays the cards out neatly is accepted.

Turn 0 shows the gap. Take a human hand of 4, 5, 6, 7 and a drawn 9. The present lines tap the deck, tap slot 0 and leave the switch. If the game put the 9 in slot 1, or put the 9 on the pile and left the 4 in the hand, nothing in those lines would object. With the new check the hand at hand-over has to read 9, 5, 6, 7 and the pile top has to be 4, so both mistakes fail with a message about the slot or the pile.

The moment of the look matters most. After `RunToHumanTurn` the bots have had their turns, so the pile top is usually theirs, and a bot's swap may have changed the human's hand. The check therefore has to happen at the human's own hand-over. By then the glides have landed, and the bots pause before they play, so the table still shows the human's move alone.

`HumanTable` already offers `RunToHandOver`, but I would rather not lean on how it counts. A discard without a power may hand over in the very frame of the tap, before I start waiting. So I record the number of hand-overs before the first tap and run until the count is above that number. If the hand-over has already happened, the condition already holds. The limit of 10 seconds matches the default of `RunToHandOver`.

What I record before a move is small: the hand as IDs by slot, the pile top's ID, and the hand-over count. IDs suit this better than object pointers, because the rules speak of ranks and a failure then prints two readable lists. Ranks run from 1 to 13, so 0 can stand for an empty entry and for a missing pile. That also lets `PlayTurn` take its `pile` and `top` from the same record and drop its separate reads of `PlayerControl` and `GameMaster`.

A keep is the same exchange whether the card comes from the deck or from the pile: the kept card takes the chosen slot and the replaced card becomes the pile top. One expectation serves both. For a draw, the rank comes from `WatingCart`, the card in play, once the state is "Drawn". For a pick-up, it is the top recorded before the tap. With a 3 on the pile and a hand of 8, 2, 6, 6, keeping the 3 in slot 0 must leave 3, 2, 6, 6 and an 8 on the pile.

The draw-and-keep turns also gain the "Drawn" check that `DrawAndPass` already has. Without it, a tap on the deck that did nothing would leave the turn open, and the following tap on an own card would mean something else, so the failure would show up far from its cause.

A discard needs one distinction. After most cards the hand holds as many cards as before and the drawn card is the pile top, and this is true even for the swap, which exchanges one card for another. I compare the number of cards there and not the hand itself, because a swap changes a rank legitimately. The 13 is the exception: `ResolvePower` throws the card in slot 0, so the hand loses one card and that card ends on top. With a hand of 4, 5, 6, 7 and a drawn 13, I expect three cards held and a 4 on the pile. `table::PowerOf` tells the two cases apart, so the test does not repeat the rank.

For the basra I use looser bounds on purpose. A matching card must leave the hand, so fewer cards are held, and the pile top keeps its rank because the thrown card has the same one. A card that does not match must cost something, so more cards are held. I do not pin the pile after a wrong call, since the penalty card is probably taken from there and this test has no need to fix that detail.

A refused basra is a third outcome, and it is already recognised by the state being "Open" after the answer. There the hand and the pile have to be as they were, and only then does the turn go on with a draw. The same expectation covers a pile card put back on the felt and a No to the prompt. In all three cases the player has changed nothing yet, and a card lost there would otherwise be blamed on the draw that follows. The scrow call moves no card either, so it gets the same check.

The end of the round deserves one link to the turns. `GameInfo` keeps in `LastHands` the IDs each seat held at the reveal, in seat order. After the human's last hand-over a bot may still swap a card with the human, but a swap keeps the number of cards. So I remember how many cards the human holds after each turn and compare that number with seat 0 of the record. Comparing ranks would fail on a legitimate swap.

Another way would be to follow the table's journal and compare announced moves with the taps. That would show that the game says the right thing, while the hand and the pile show that it did the right thing. It would also depend on exactly which events a penalty or a put-back card announces, which I would have to check first. Reading the table directly is simpler and closer to what a player sees.

Fatal failures need some care, because a gtest assertion in a helper only returns from that helper. Where a later step would read a table that never reached its hand-over, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing `HasFatalFailure` check then stops the round. The comparisons themselves are `EXPECT` checks, so a wrong hand and a wrong pile are reported together.

Nothing about the chosen moves changes: the same turn number leads to the same taps with the same seeds and decks, and the existing checks stay. The main assumption is that the bots' pause is longer than the frame or so between the hand-over and the look. Their moves are paced, so this is probably safe, and if it ever stopped being true the pile comparison would most likely be the first to fail.

@@ -1,5 +1,8 @@
 // Whole rounds played by taps alone, on both tables, from the deal to the score scene, with
-// the real bots and the card-place check after every frame.
+// the real bots and the card-place check after every frame, and with a look at the human's hand
+// and the pile after each of the human's turns.
+#include <algorithm>
+
 #include "CardID.h"
 #include "HumanTable.h"
 #include "TableRules.h"
@@ -32,6 +35,45 @@
         for (GameObject* c : b->Cards)
             if (c && c->GetComponent<CardID>()->CanPlip) return c;
     return nullptr;
+}
+
+// How many cards a hand of IDs holds (0 is an empty entry).
+int Held(const std::vector<int>& hand) {
+    return static_cast<int>(std::count_if(hand.begin(), hand.end(), [](int id) { return id != 0; }));
+}
+
+// What the human's moves change, as card IDs: taken before a move and again after it.
+struct Snapshot {
+    std::vector<int> hand; // by slot, 0 for an empty entry
+    int top;               // the pile top, 0 for no pile
+    int handOvers;
+};
+
+Snapshot Take(const HumanTable& t) {
+    const GameObject* top = t.GM()->LastCard;
+    return {HumanTable::Ids(t.PC()->Cards), top ? table::IdOf(top) : 0, t.HumanHandOvers()};
+}
+
+// Runs the human's move to its hand-over: its cards have landed and no bot has moved yet.
+void FinishMove(HumanTable& t, const Snapshot& before) {
+    ASSERT_TRUE(t.RunTill([&] { return t.HumanHandOvers() > before.handOvers; }, 10.0))
+        << "the move was not handed over: " << t.State();
+}
+
+void ExpectUntouched(const HumanTable& t, const Snapshot& before) {
+    const Snapshot now = Take(t);
+    EXPECT_EQ(now.hand, before.hand) << "the hand should be as it was";
+    EXPECT_EQ(now.top, before.top) << "the pile should be as it was";
+}
+
+// The card of rank `kept` takes the slot, and the card that lay there goes on the pile.
+void ExpectKept(HumanTable& t, const Snapshot& before, size_t slot, int kept) {
+    ASSERT_NO_FATAL_FAILURE(FinishMove(t, before));
+    std::vector<int> hand = before.hand;
+    hand.at(slot) = kept;
+    const Snapshot now = Take(t);
+    EXPECT_EQ(now.hand, hand) << "slot " << slot << " should hold the kept " << kept;
+    EXPECT_EQ(now.top, before.hand.at(slot)) << "the replaced card should be on top of the pile";
 }
 
 // Carries a discarded card's power out, tapping what a player would tap.
@@ -56,22 +98,62 @@
 }
 
 void DrawAndPass(HumanTable& t) {
+    const Snapshot before = Take(t);
     t.TapDeck();
     ASSERT_EQ(t.State(), "Drawn");
+    const int drawn = table::IdOf(t.PC()->WatingCart);
     t.TapPass();
-    ResolvePower(t);
+    ASSERT_NO_FATAL_FAILURE(ResolvePower(t));
+    ASSERT_NO_FATAL_FAILURE(FinishMove(t, before));
+    const Snapshot now = Take(t);
+    if (table::PowerOf(drawn) == table::Power::Throw) { // ResolvePower throws the first card
+        EXPECT_EQ(Held(now.hand), Held(before.hand) - 1) << "the throw should cost the hand one card";
+        EXPECT_EQ(now.top, before.hand.at(0)) << "the thrown card should be on top of the pile";
+    } else {
+        EXPECT_EQ(Held(now.hand), Held(before.hand)) << "after passing a " << drawn;
+        EXPECT_EQ(now.top, drawn) << "the passed card should be on top of the pile";
+    }
+}
+
+void DrawAndKeep(HumanTable& t, size_t slot) {
+    const Snapshot before = Take(t);
+    t.TapDeck();
+    ASSERT_EQ(t.State(), "Drawn");
+    const int drawn = table::IdOf(t.PC()->WatingCart);
+    t.TapOwn(slot);
+    ExpectKept(t, before, slot, drawn);
+}
+
+// Answers Yes on the card in `slot`: a card of the pile top's rank leaves the hand, any other
+// brings a penalty card. A refused call (no free marker) changes nothing, and the turn goes on.
+void CallBasra(HumanTable& t, size_t slot) {
+    const Snapshot before = Take(t);
+    t.TapOwn(slot);
+    ASSERT_EQ(t.State(), "Prompt open");
+    t.Answer(true);
+    if (t.State() == "Open") {
+        ExpectUntouched(t, before);
+        DrawAndPass(t);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishMove(t, before));
+    const Snapshot now = Take(t);
+    if (before.hand.at(slot) == before.top) {
+        EXPECT_LT(Held(now.hand), Held(before.hand)) << "a right basra should shrink the hand";
+        EXPECT_EQ(now.top, before.top) << "the matching card should be on top of the pile";
+    } else {
+        EXPECT_GT(Held(now.hand), Held(before.hand)) << "a wrong basra should cost a penalty card";
+    }
 }
 
 // One human turn, chosen by the turn number so that a round uses every kind of move.
 void PlayTurn(HumanTable& t, int turn) {
-    PlayerControl* pc = t.PC();
-    GameMaster* gm = t.GM();
-    const bool pile = gm->LastCard != nullptr;
-    const int top = pile ? table::IdOf(gm->LastCard) : 0;
+    const Snapshot before = Take(t);
+    const int top = before.top;
+    const bool pile = top != 0;
     switch (turn % 7) {
     case 0: // draw and keep
-        t.TapDeck();
-        t.TapOwn(static_cast<size_t>(turn) % pc->Cards.size());
+        DrawAndKeep(t, static_cast<size_t>(turn) % before.hand.size());
         break;
     case 1:
     case 5:
@@ -84,9 +166,11 @@
             if (turn % 2) {
                 t.TapBackground();
                 ASSERT_EQ(t.State(), "Open");
+                ExpectUntouched(t, before);
                 DrawAndPass(t);
             } else {
                 t.TapOwn(0);
+                ExpectKept(t, before, 0, top);
             }
         } else {
             DrawAndPass(t);
@@ -98,19 +182,17 @@
             ASSERT_EQ(t.State(), "Prompt open");
             t.Answer(false);
             ASSERT_EQ(t.State(), "Open");
-        }
-        t.TapDeck();
-        t.TapOwn(0);
+            ExpectUntouched(t, before);
+        }
+        DrawAndKeep(t, 0);
         break;
     case 4:
     case 6: // a basra: on a matching card when there is one
         if (pile) {
             size_t slot = 0;
-            for (size_t i = 0; i < pc->Cards.size(); ++i)
-                if (table::IdOf(pc->Cards[i]) == top) slot = i;
-            t.TapOwn(slot);
-            t.Answer(true);
-            if (t.State() == "Open") DrawAndPass(t); // refused: no free marker
+            for (size_t i = 0; i < before.hand.size(); ++i)
+                if (before.hand[i] == top) slot = i;
+            CallBasra(t, slot);
         } else {
             DrawAndPass(t);
         }
@@ -140,18 +222,22 @@
     const RoundCase& c = GetParam();
     HumanTable t(c.players, c.deckRunsOut ? ShortDeck(c.players) : std::vector<int>{}, Randoms(c.seed, 4000));
     int turns = 0;
+    int held = 0; // the human's cards after the latest turn
     while (t.InTable() && turns < 200) {
         SCOPED_TRACE("human turn " + std::to_string(turns));
         ASSERT_EQ(t.State(), "Open");
         if (turns == c.scrowTurn) {
+            const Snapshot before = Take(t);
             t.TapPanel();
             t.TapScrowButton();
             ASSERT_TRUE(t.PC()->PlayerScrowed);
+            ExpectUntouched(t, before);
         } else {
             PlayTurn(t, turns);
         }
         ++turns;
         if (HasFatalFailure()) return;
+        held = Held(Take(t).hand);
         if (!t.RunToHumanTurn(60.0)) break;
         ASSERT_EQ(t.HumanHandOvers(), turns) << "one hand-over per turn";
         ASSERT_EQ(t.placeFault(), "");
@@ -159,6 +245,9 @@
     ASSERT_TRUE(t.RunTill([&] { return t.SceneName() == "ScoreScene"; }, 10.0)) << "the round never ended";
     EXPECT_EQ(t.HumanHandOvers(), turns);
     EXPECT_EQ(t.Info()->RoundOneScore.size(), static_cast<size_t>(c.players));
+    // A bot may still swap a card with the human after that turn, which keeps the number.
+    ASSERT_EQ(t.Info()->LastHands.size(), static_cast<size_t>(c.players));
+    EXPECT_EQ(Held(t.Info()->LastHands[0]), held) << "the revealed hand is not the one played";
     if (c.scrowTurn >= 0) EXPECT_EQ(turns, c.scrowTurn + 1) << "the call was the human's last turn";
     if (c.deckRunsOut) EXPECT_EQ(t.Count("Game end .."), 1);
     EXPECT_GT(turns, 3);
